The quote tour's set-up adds rows of its own to the copied demo tables, but a row that comes out empty or a table write that fails goes unnoticed, and set-up carries on regardless. Set-up should fail there, naming the table, and not go on to the simulator's data folder.

The `append` lambda in `SetUp` reads a table, adds whatever `makeRow` returns plus a newline, and writes the text back. It never looks at the returned row, and it ignores the result of `file.write`. `makeRow` probably returns an empty string when the demo row it copies from cannot be found. In that case the table only gains a blank line, and the case most likely fails much later, waiting for a row that was never there. The real cause, a change in the demo data, is then hard to see.

There is a second weakness. The `ASSERT_TRUE` checks inside `append` return from the lambda only, so `SetUp` still calls `SetSimulatorDataFolder` and `TourTest::SetUp()` after a table could not be opened. GoogleTest skips the test body after a fatal failure in `SetUp`, but the base set-up has already run by then for nothing. I therefore test `HasFatalFailure()` once, just before the data folder is handed over. One test there covers whatever the earlier steps recorded.

I put the row check in `append` rather than in the code that builds the row. That code has to return a `QString`, so it cannot use an `ASSERT_` macro, and a non-fatal `ADD_FAILURE` would let the test body run anyway. The check comes before the file is reopened with `Truncate`, so a missing row leaves the copied table as it was. For the write I compare the byte count and also call `flush()`, because `QFile` buffers its output and an error such as a full disk may only show when the buffer is written out.

Take an empty row and a text ending in a newline: today one more newline is written and set-up continues, whereas with the checks set-up stops and names the table. If `file.write` returns -1, today nothing happens, and afterwards it is a fatal failure with the file's error text. A row such as `7\tABC` is appended as `7\tABC\n` in both versions, so healthy demo data gives the same tables.

@@ -63,9 +63,16 @@
             QString text = QString::fromUtf8(file.readAll());
             file.close();
             if (!text.endsWith(u'\n')) text += u'\n';
-            text += makeRow(text) + u'\n';
+            // Without its row the case would only wait in vain for it later: it fails here instead,
+            // with the table left as it was copied.
+            const QString row = makeRow(text);
+            ASSERT_FALSE(row.isEmpty()) << table << " holds no demo row to make the new one from";
+            text += row + u'\n';
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(text.toUtf8());
+            const QByteArray bytes = text.toUtf8();
+            ASSERT_EQ(file.write(bytes), bytes.size()) << table << ": " << file.errorString().toStdString();
+            // The file is buffered: a full disk may show only as the buffer goes out.
+            ASSERT_TRUE(file.flush()) << table << ": " << file.errorString().toStdString();
         };
         // A row made from a demo row of the table by changing some of its columns.
         const auto changed = [](const QString& text, const QString& key, const QString& value,
@@ -108,6 +115,9 @@
                                                                   .arg(settles.month, 2, 10, QLatin1Char('0'))
                                                                   .arg(settles.day, 2, 10, QLatin1Char('0'))}});
         });
+        // A failed ASSERT in `append` leaves only the lambda: the set-up itself stops here, before
+        // the simulator is given tables that lack a row.
+        if (HasFatalFailure()) return;
         SetSimulatorDataFolder(data_->path());
         TourTest::SetUp();
     }
